CorvixSim refuses to start while another copy is running: it exits at once with status 3. A script that ends one simulated client and starts the next can hit this while the first is still shutting down, and must then retry by itself. Please add a `--wait SECONDS` option, from 0 to 3600, that lets a new copy wait that long for the running one to end and then start normally. If the other copy is still there when the time is up, status 3 and today's message remain right. If the `--parent` process ends during the wait, exit with status 0. Without the option, nothing changes.

Today the program creates the named mutex `Local\CorvixSimRunning` and treats `ERROR_ALREADY_EXISTS` as final: it prints that a simulated client is already running and returns `kAlreadyRunning`, which is 3. That is right when a client is meant to stay, but it is awkward when one has just been told to quit. The mutex goes only with the process, so there is a short span in which the old copy is finished from the caller's view and the new one is still refused. Every caller that restarts the client then needs its own retry loop around status 3.

The mutex already carries what a wait needs. The first copy creates it with `TRUE` as the initial owner argument, so its main thread owns it, and nothing here releases it. When that process ends, Windows marks the mutex as abandoned and wakes one waiter. A second copy already holds a handle to the same object from its own `CreateMutexW` call, so it can wait on that handle. Polling by closing and recreating the mutex would also work, but it would add a delay and an arbitrary interval. It would also leave the order among several new copies to chance, whereas a wait hands ownership to exactly one of them.

The normal way to obtain the mutex is therefore `WAIT_ABANDONED_0`, not `WAIT_OBJECT_0`. Code that checks only for the latter would report a running copy just when it has gone. I accept both. The mutex protects no shared data, only the fact that one copy runs, so an abandoned one needs no repair. A timeout or a failed wait both count as the other copy still running, which leads to the existing message and status 3.

The `--parent` option complicates this. `RunSim` watches that process, but it has not started yet during the wait, so a test runner that dies would leave a waiting copy behind for up to an hour. The wait therefore includes a handle to the parent as well. After waking I check the parent first, because both objects may be signalled by then, and starting a client for a dead parent is pointless. The status is 0, matching the sim's message loop, which gives 0 when the parent ends. If `OpenProcess` fails, perhaps because the parent is already gone, the wait covers the mutex alone and `RunSim` gets the id as before; how it treats such an id still has to be checked.

Suppose a copy is running and ends two seconds after a second one starts. Under the present lines the second copy exits immediately with 3. With `--wait 10` it calls `WaitForMultipleObjects` with a timeout of 10000 milliseconds, gets `WAIT_ABANDONED_0` after about two seconds and goes on to `RunSim`. With `--wait 1` it gets `WAIT_TIMEOUT` after one second, prints the same message as today and returns 3.

A value of 0, the default, must not touch the mutex at all. Even a wait with a zero timeout could take over a mutex that was abandoned a moment ago, and a copy that is refused today would then start. So 0 returns the refusal directly. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside a `DWORD`, and 3601 is rejected as a bad option with status 2. The scenario is still read before the mutex is created, so a bad file is reported without waiting, and later changes to the file during the wait have no effect.

The status comment at the top and the comment on the mutex both need to mention the wait. A test should start a copy, start a second with `--wait`, quit the first and see the second answer. It should also pin status 3 after an expired wait, an immediate 3 without the option, and 0 when the parent process ends while the second copy is waiting.

@@ -1,6 +1,7 @@
 // CorvixSim.exe: the simulated AOL client as a program of its own.
-// Status: 0 after "quit", 2 for a bad option or a refused scenario file,
-// 3 when another copy is already running.
+// Status: 0 after "quit" or when --parent's process ends during --wait,
+// 2 for a bad option or a refused scenario file, 3 when another copy is
+// already running (with --wait: still running when that time is up).
 #include <windows.h>
 
 #include <fstream>
@@ -26,6 +27,24 @@
   return scenario;
 }
 
+// How waiting for the copy that runs came out.
+enum class Turn { kMine, kParentEnded, kStillRunning };
+
+// Waits up to `seconds` for the copy that owns `mutex` to end; this process
+// owns it then (kMine). With 0 there is no wait. The end of the process
+// `parentPid` names (0: none) ends the wait too.
+Turn AwaitTurn(HANDLE mutex, unsigned long seconds, unsigned long parentPid) {
+  if (seconds == 0) return Turn::kStillRunning;
+  const corvix::sim::KernelHandle parent(parentPid ? OpenProcess(SYNCHRONIZE, FALSE, parentPid) : nullptr);
+  const HANDLE handles[] = {mutex, parent.get()};
+  const DWORD got = WaitForMultipleObjects(parent ? 2 : 1, handles, FALSE, seconds * 1000);
+  // Both may have ended by now: without its parent this copy has no use.
+  if (parent && WaitForSingleObject(parent.get(), 0) == WAIT_OBJECT_0) return Turn::kParentEnded;
+  // Abandoned is the usual case: a copy never releases the mutex, it ends.
+  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED_0) return Turn::kMine;
+  return Turn::kStillRunning;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -33,10 +52,13 @@
                                        "CorvixSim"};  // not the path the program was started by
   std::string scenarioFile;
   bool idle = false;
-  unsigned long parent = 0;
+  unsigned long parent = 0, waitSeconds = 0;
   commandLine.Value("--scenario", scenarioFile, "scenario (JSON) to set up at start").ExistingFile();
   commandLine.Flag("--idle", idle, "start with no windows, waiting for a setup command");
   commandLine.Value("--parent", parent, "end when the process with this id ends");
+  commandLine.Value("--wait", waitSeconds, "wait this long for a copy already running to end")
+      .Within(0, 3600)
+      .ValueText("SECONDS");
   if (const auto status = commandLine.Parse(__argc, __argv)) return *status == 0 ? 0 : kUsageError;
   corvix::sim::RunOptions o;
   o.parentPid = parent;
@@ -53,11 +75,16 @@
     o.scenario = corvix::sim::json::object();  // the default scenario
   }
   // One copy at a time: the control command talks to the one there is. The
-  // mutex goes with the process, however it ends.
+  // process owns the mutex until it ends, however it ends; a copy waiting
+  // for that (--wait) owns it next.
   const corvix::sim::KernelHandle one(CreateMutexW(nullptr, TRUE, L"Local\\CorvixSimRunning"));
   if (one && GetLastError() == ERROR_ALREADY_EXISTS) {
-    std::cerr << "CorvixSim: a simulated client is already running (end it first, e.g. CorvixSimCtl quit)\n";
-    return kAlreadyRunning;
+    const Turn turn = AwaitTurn(one.get(), waitSeconds, parent);
+    if (turn == Turn::kParentEnded) return 0;
+    if (turn == Turn::kStillRunning) {
+      std::cerr << "CorvixSim: a simulated client is already running (end it first, e.g. CorvixSimCtl quit)\n";
+      return kAlreadyRunning;
+    }
   }
   return corvix::sim::RunSim(o);  // the mutex held while it runs
 }
